A signal that arrives while a capture file is being opened, locked, emptied, synced or given its owner and mode can make that step fail with an interrupted system call, even though nothing is wrong with the file. The lock is worse: an interrupted attempt looks the same as having no file to lock, so a log that another program is still writing could be replaced. These steps should carry on after a signal, as writing the samples already does. Closing must stay a single attempt, and other failures must be reported as they are today.

The functions that open, lock, truncate, sync and adjust the capture file each make their system call once and treat any failure as final. For most errno values that is right. EINTR is different, because it says only that a signal handler ran while the call was in progress, and nothing about the file. POSIX allows it for open, ftruncate, fsync, fchown and fchmod, and flock documents it as well. Local disk file systems seldom return it, but network and FUSE file systems may.

The program already has a position on this. The board::WriteAllBytes declaration promises to go on after a partial write or a signal, so the samples themselves survive one. The calls around the write do not. A capture can therefore write every byte and still fail because a signal lands during the fsync that follows. A process that handles a stop signal to finish its file in good order is probably the one most exposed to this.

SyncFile shows the plain case. Suppose fsync returns -1 with errno EINTR the first time and would return 0 the second time. At present SyncFile returns LastError(), which is EINTR in the generic category, and sample_file.cpp receives that as the error of the sync. With a retry, the first result is discarded, the second call returns 0, and SyncFile returns an empty std::error_code. TruncateToZero has the same shape and gains in the same way.

LockExisting is the case that matters most, because there the interruption is silent. The function clears error at the start and sets it only when flock fails with EWOULDBLOCK. Its header says that -1 without an error means there is no file to lock, or that the platform protects a written file by itself. Say that another program holds the lock, and that flock first returns -1 with EINTR and would then return -1 with EWOULDBLOCK. Today the errno comparison fails, the descriptor is closed, and the caller gets -1 with a clear error, which reads as permission to go on. With a retry, the second result reaches the comparison and the caller gets resource_unavailable_try_again.

The opens in LockExisting have a related weakness. If the O_RDONLY open is interrupted, the code falls through to the O_WRONLY open, which is meant for files that may be written but not read. For a file that may only be read, that second open fails with EACCES, and the function again returns -1 with no error. Retrying each open on its own keeps the fallback for the situation it was written for. Neither O_NONBLOCK nor LOCK_NB is affected, so a FIFO or a held lock still does not make the function wait.

I put the loop in one small template, RetryInterrupted, in the anonymous namespace. It makes the call, repeats it while the result is -1 and errno is EINTR, and returns the last result. It does nothing after the last call that could change errno, so LastError() and the comparisons with EWOULDBLOCK and EPERM still see the value they need. Five calls open a path counting both attempts in LockExisting as one each, so a second helper, OpenPath, wraps open with the retry and passes the flags through unchanged. It always passes a mode, which open ignores unless the flags include O_CREAT.

Writing a loop in each function would work too, but it would repeat the same condition many times, and a slip in one copy would be hard to notice. Retrying in sample_file.cpp is a worse choice. That code is shared with Windows, where this errno has no such role, and for the lock it could not even tell that an interruption took place. Installing handlers with SA_RESTART is not a decision for this file, and it does not cover every call on every file system.

Close must stay outside the helper. Linux frees the descriptor even when close reports an error, so after a second attempt the same number could already belong to a file that another thread has just opened. The existing comment gives the first half of that argument, and I extend it to name signals, because someone who sees the neighbouring functions retry might otherwise make this one match. Its behaviour does not change, and an error from close is still returned.

CreateNew needs some thought because of O_EXCL. On a network file system, an open could be interrupted after the server has created the file. The second attempt then finds the name taken and fails with EEXIST, so the caller sees file_exists instead of EINTR. That is the documented result for a taken name, and no descriptor is lost, since the first attempt returned none. Taking over the existing file would be wrong, because nothing proves that it is ours. I say so in a comment next to the open.

In KeepOwnerAndMode the order stays the same: fchown first, then fchmod, because changing the owner clears set-id bits. EPERM from fchown is still tolerated, and any other errno that remains after the retry is still returned. Repeating either call is harmless, since each sets an absolute value. SyncFolder reports nothing in any case, so an interruption there currently just skips the folder sync without a trace. Retrying makes its best effort a little better, and its comment should say that a signal is no reason to give up.

The cost is that a signal no longer breaks a call out of a stalled network mount. The write already behaves that way, and a handler that sets a flag still runs, so the program can act on the flag once the call returns. I do not limit the number of attempts, because any limit would be arbitrary and would bring the false failure back.

A test of the retry needs a file system or an interposed system call that returns EINTR once. It should pin down that SyncFile then succeeds, and that LockExisting reports resource_unavailable_try_again when EWOULDBLOCK follows EINTR. It should also check that close is called exactly once when it fails with EINTR. Ordinary tests can confirm what must not move: CreateNew on a taken name gives file_exists, and LockExisting on a missing path gives -1 with a clear error.

@@ -18,6 +18,27 @@
 }
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (EINTR). Local disks seldom let that happen, but network and FUSE
+// file systems may, and a signal says nothing about the file: the capture
+// must not fail for it. board::WriteAllBytes goes on in the same way.
+//
+// Only for calls that return -1 on failure and may safely be made twice,
+// which close may not. errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(), going on after a signal. `mode` counts only with O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 }  // namespace
 
@@ -45,7 +66,10 @@
 }
 
 int CreateNew(const std::filesystem::path& path, std::error_code& error) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // On a network file system a signal may come when the file is already made.
+  // The next try then finds the name taken and says so: nothing proves that
+  // the file is ours, so it is not taken over.
+  const int descriptor = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   error = descriptor < 0 ? LastError() : std::error_code{};
   return descriptor;
 }
@@ -53,7 +77,7 @@
 int OpenExisting(const std::filesystem::path& path, std::error_code& error) {
   // No O_CREAT: only the file that was checked, never a new one, and no
   // O_TRUNC: nothing changes until the samples are there to be written.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = OpenPath(path, O_WRONLY | O_CLOEXEC);
   error = descriptor < 0 ? LastError() : std::error_code{};
   return descriptor;
 }
@@ -62,14 +86,18 @@
   error.clear();
   // O_NONBLOCK: the path was a regular file when it was looked at, but a
   // FIFO put in its place must not make the open wait.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor = OpenPath(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   if (descriptor < 0) {
     return -1;
   }
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  // -1 without an error means "no file to lock" to the caller. A signal must
+  // not pass for that: the log may well be held by the program writing it.
+  const int locked =
+      RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (locked != 0) {
     if (errno == EWOULDBLOCK) {
       error = std::make_error_code(std::errc::resource_unavailable_try_again);
     }
@@ -84,17 +112,20 @@
 }
 
 std::error_code TruncateToZero(int descriptor) {
-  return ::ftruncate(descriptor, 0) == 0 ? std::error_code{} : LastError();
+  const int truncated = RetryInterrupted([&] { return ::ftruncate(descriptor, 0); });
+  return truncated == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code SyncFile(int descriptor) {
-  return ::fsync(descriptor) == 0 ? std::error_code{} : LastError();
+  const int synced = RetryInterrupted([&] { return ::fsync(descriptor); });
+  return synced == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code Close(int descriptor) {
   // Linux frees the descriptor even when close reports an error, so it is
-  // never tried again; the error itself (a late write failure on a network
-  // file system) still counts.
+  // never tried again, not even after a signal: by then the number may belong
+  // to a file another thread has opened. The error itself (a late write
+  // failure on a network file system) still counts.
   return ::close(descriptor) == 0 ? std::error_code{} : LastError();
 }
 
@@ -102,10 +133,13 @@
   // Only root may give a file away, and a user only groups of their own:
   // where we may not, the file is the writer's, as any new file would be.
   // The owner comes first, because changing it clears set-id bits.
-  if (::fchown(descriptor, facts.owner, facts.group) != 0 && errno != EPERM) {
+  const int owner_set =
+      RetryInterrupted([&] { return ::fchown(descriptor, facts.owner, facts.group); });
+  if (owner_set != 0 && errno != EPERM) {
     return LastError();
   }
-  return ::fchmod(descriptor, facts.mode) == 0 ? std::error_code{} : LastError();
+  const int mode_set = RetryInterrupted([&] { return ::fchmod(descriptor, facts.mode); });
+  return mode_set == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -116,9 +150,10 @@
   // A rename lives in the folder: without this the new name may not survive
   // a power cut even though the data did. Some file systems cannot sync a
   // folder; the samples are in place all the same, so nothing is reported.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal is no reason to give up, though: both calls go on after one.
+  const int descriptor = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
-    ::fsync(descriptor);
+    RetryInterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
   }
 }
